A crash dump today holds one header line and a backtrace, which is often too little to diagnose the crash. It does not name the signal, say why the kernel raised it, or give the address that was touched. A stack overflow is worse: the handler needs the exhausted stack and probably leaves no dump. Dumps should state the signal's name and code, plus the cause and address for the common faults, and include the process memory map where the system offers it. An overflow on the thread that installs the handlers should also be recorded. The existing header line must stay as it is.

The handler writes a head line with the version, the signal number and the pid, then a backtrace of at most 128 frames, and then it syncs and closes the file. That shows where the process was, but not what went wrong there. Signal 11 can mean a read through a null pointer, a write to a read-only page or a jump into unmapped memory, and these lead to quite different bugs.

The missing facts are already available from the kernel. When a handler is registered with SA_SIGINFO it receives a siginfo_t, whose si_code gives the reason and whose si_addr gives the address for a hardware fault. At present Install sets sa_handler, so OnFatalSignal receives only the number. Switching to sa_sigaction costs one flag and a wider handler signature, and outside the anonymous namespace only Install depends on that signature.

The second weakness is the stack. The only flag is SA_RESETHAND, so the kernel delivers the signal on the stack of the faulting thread. If that stack has just overflowed, there is no room for the signal frame, and the kernel ends the process before OnFatalSignal executes at all. Runaway recursion is a common reason for a crash, and it is exactly the case that leaves no dump to read.

The remedy for that is sigaltstack together with SA_ONSTACK. The alternate stack has to exist before the fault, which fits the rule stated above g_prefix that everything the handler needs is prepared in advance. I use a static array, because it needs no allocation and stays valid for the life of the process. SIGSTKSZ is not a good size for it: newer C libraries no longer make it a compile-time constant, and it can be smaller than this handler needs.

The size deserves a rough count. The frame array takes 1024 bytes on a 64-bit system, the buffer for copying the map takes 4096, and the stem and path buffers in the handler add roughly another 8500. The unwinder needs some space as well, and the signal frame can reach several kilobytes on processors with wide vector registers. With 64 KiB there is a comfortable margin, and pages of the array that are not touched cost no physical memory.

An alternate stack belongs to one thread, so the call covers the thread that runs Install. The application calls Install during start-up when the minidump switch is set, so that is probably the main thread. On another thread SA_ONSTACK simply has no effect and the handler runs on the ordinary stack as it does now. Covering those threads would need a hook at every thread start, which is beyond what this code can do, so the comment states the limit.

For the new information I keep the head line untouched and write a second line after it. Someone may already search dumps for that first line, and there is no benefit in changing it. The second line goes out before backtrace is called, because unwinding a damaged stack may fault again. SA_RESETHAND then ends the process, but the cause and the address are already in the file.

The line starts with the signal's name, so kSignals becomes a small table of number and name that serves both the registration loop and the handler. strsignal would be the obvious library alternative, but it may translate and allocate, so it is not safe here. The causes sit in a second table, keyed by signal and code. Constant tables of string literals need no work at fault time.

The address must be printed only when it means something. A signal sent with kill carries the sender's details in the same union, and abort arrives through a directed kill, so si_addr would show unrelated bits there. A general protection fault on x86-64 arrives with the kernel's generic code and a zero address, which would look like a null pointer access. Tying the address to a match in the cause table avoids both mistakes, while the raw code is printed in all cases.

The code can be negative, whereas AppendNumber takes an unsigned value. I write the minus sign as text and negate in unsigned arithmetic, which is well defined. For the address I give AppendNumber a base that defaults to 10 instead of adding a second digit loop. Its 24-character digit buffer is ample, since a 64-bit value has at most 16 hexadecimal digits, and existing calls keep their decimal output.

Take a read of a member at offset 16 through a null pointer, with version 1.4 and pid 4242. The present lines produce "Sumvelle 1.4 signal 11 pid 4242" and then the frames. The new lines produce the same first line, then "SIGSEGV code 1: address not mapped at 0x10", and then the frames. For an abort on Linux the head line says signal 6, the second line is "SIGABRT code -6", and no address follows.

The memory map completes the picture. With it a reader can see whether the faulting address lies just below the stack, inside a library or nowhere near a mapping, and can place a raw frame address for which no module was found. Reading /proc/self/maps needs only open, read and close, all permitted in a signal handler. It comes after the backtrace because it is the longest and least urgent part, and where the file cannot be opened the section is left out. Dumps therefore grow noticeably, although they remain plain text.

A failure of sigaltstack does not need to stop the installation. SA_ONSTACK without an alternate stack behaves like the present setup, so ordinary faults would still be recorded. The call goes before the registration, so that the handler is still registered last. The opening comment has to change too, because it describes what Install prepares and what the handler works with.

A test should run a child process that installs the handlers and then crashes, since the process does not survive. One child writes through a null pointer and its dump should hold the unchanged head line, the name SIGSEGV and an address. Another recurses without end on the installing thread and must leave a dump at all. A third calls abort, and its second line must carry no address. In each case the parent should also check that the child was ended by the original signal.

@@ -1,8 +1,10 @@
 /*
- * Writes a small text dump with a backtrace when the process gets a fatal signal, and finds the
- * newest dump on a later run. Install prepares the path prefix, the version text and the unwinder
+ * Writes a small text dump when the process gets a fatal signal, and finds the newest dump on a
+ * later run. A dump holds the signal and its cause, a backtrace and the memory map. Install
+ * prepares the path prefix, the version text, the unwinder and a separate stack for the handler
  * while the program is healthy, and registers the handler last. OnFatalSignal then works only with
- * these global buffers and its own stack, and finally lets the signal end the process.
+ * these globals, what the kernel tells it about the signal, and its stack, and finally lets the
+ * signal end the process.
  * TakeUnreportedDump looks in the same folder and remembers in the settings which dump it handed
  * out.
  */
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <cstdint>
 #include <cstring>
 
 #include "app/private_folder.h"
@@ -32,7 +35,36 @@
 // async-signal-safe functions.
 char g_prefix[4096];  // "<dump folder>/SumvelleMiniDump-<version>-"
 char g_version[64];
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The handler's buffers take about 14 KB; the rest is for the unwinder and the signal frame, which
+// is large on processors with wide vector registers. SIGSTKSZ need not be a constant.
+alignas(16) char g_handlerStack[64 * 1024];
+
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
+// The signal codes for which the kernel also gives a meaningful address: the one accessed for
+// SIGSEGV and SIGBUS, the one of the instruction for SIGFPE and SIGILL.
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 // Appends at position at and returns the new end, so calls can be chained. Text that does not fit
 // is cut off, and the buffer stays terminated as long as at is below size.
@@ -44,13 +76,14 @@
 
 // Digits come out lowest first and are copied in reverse: 507 is collected as 7, 0, 5 and written
 // as "507". The do loop runs at least once, so 0 gives "0". Written by hand because snprintf is
-// not on the list of functions allowed in a signal handler.
-size_t AppendNumber(char* buf, size_t at, size_t size, unsigned long long n) {
+// not on the list of functions allowed in a signal handler. The base is 10 or 16; the buffer
+// holds any 64-bit number in both.
+size_t AppendNumber(char* buf, size_t at, size_t size, unsigned long long n, unsigned base = 10) {
     char digits[24];
     int count = 0;
     do {
-        digits[count++] = static_cast<char>('0' + n % 10);
-        n /= 10;
+        digits[count++] = "0123456789abcdef"[n % base];
+        n /= base;
     } while (n && count < 24);
     while (count > 0 && at + 1 < size) buf[at++] = digits[--count];
     buf[at] = '\0';
@@ -68,7 +101,45 @@
     }
 }
 
-void OnFatalSignal(int sig) {
+// One line such as "SIGSEGV code 1: address not mapped at 0x10". A signal sent by a process, as
+// abort does, has no fault address, and then the line ends after the code.
+void WriteFault(int fd, int sig, const siginfo_t* info) {
+    char line[160];
+    size_t n = 0;
+    for (const FatalSignal& known : kSignals) {
+        if (known.number == sig) n = AppendText(line, n, sizeof line, known.name);
+    }
+    const int code = info->si_code;
+    // Codes of sent signals are mostly negative. The subtraction is done unsigned, where it wraps
+    // to the absolute value.
+    const unsigned long long wide = static_cast<unsigned long long>(code);
+    n = AppendText(line, n, sizeof line, code < 0 ? " code -" : " code ");
+    n = AppendNumber(line, n, sizeof line, code < 0 ? 0ull - wide : wide);
+    for (const FaultCause& cause : kCauses) {
+        if (cause.number != sig || cause.code != code) continue;
+        n = AppendText(line, n, sizeof line, ": ");
+        n = AppendText(line, n, sizeof line, cause.text);
+        n = AppendText(line, n, sizeof line, " at 0x");
+        n = AppendNumber(line, n, sizeof line, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+    n = AppendText(line, n, sizeof line, "\n");
+    WriteAll(fd, line, n);
+}
+
+// Copies the list of mapped regions, which tells what the fault address and the frames belong to.
+// Where the system has no such file, the dump goes without this section.
+void WriteMemoryMap(int fd) {
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    const char title[] = "\nMemory map:\n";
+    WriteAll(fd, title, sizeof title - 1);
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = read(maps, chunk, sizeof chunk)) > 0) WriteAll(fd, chunk, static_cast<size_t>(n));
+    close(maps);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
     // Wall-clock time: unlike a tick count it does not repeat after a reboot.
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -90,11 +161,15 @@
         h = AppendNumber(head, h, sizeof head, static_cast<unsigned long long>(getpid()));
         h = AppendText(head, h, sizeof head, "\n");
         WriteAll(fd, head, h);
+        // Before the backtrace: unwinding a damaged stack may fault again and end the process.
+        WriteFault(fd, sig, info);
         void* frames[128];
         const int count = backtrace(frames, 128);
         // This variant writes straight to the file; backtrace_symbols would allocate memory, and
         // the heap may be damaged at this point.
         backtrace_symbols_fd(frames, count, fd);
+        // Last, as the longest and least urgent part.
+        WriteMemoryMap(fd);
         fsync(fd);
         close(fd);
     }
@@ -103,6 +178,16 @@
     // The signal is blocked while its handler runs, so the raised one stays pending and takes its
     // default action once the handler returns.
     raise(sig);
+}
+
+// After a stack overflow the faulting stack has no room left for a handler, so the handler gets
+// its own. This holds for the calling thread only; other threads run the handler on their normal
+// stack, and so does this one if the call fails.
+void SetUpHandlerStack() {
+    stack_t stack{};
+    stack.ss_sp = g_handlerStack;
+    stack.ss_size = sizeof g_handlerStack;
+    sigaltstack(&stack, nullptr);
 }
 
 QString DumpPattern() { return QStringLiteral("SumvelleMiniDump-*.dmp"); }
@@ -151,14 +236,16 @@
     // backtrace loads its unwinder on first use; do that now, not inside the handler.
     void* warm[4];
     backtrace(warm, 4);
+    SetUpHandlerStack();
 
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // The default action is restored as the handler starts, so the same fault inside the handler
-    // ends the process instead of running it again.
-    action.sa_flags = SA_RESETHAND;
-    for (int sig : kSignals) sigaction(sig, &action, nullptr);
+    // ends the process instead of running it again. SA_SIGINFO passes the cause and the address,
+    // SA_ONSTACK selects the stack set up above.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
+    for (const FatalSignal& known : kSignals) sigaction(known.number, &action, nullptr);
 }
 
 QString TakeUnreportedDump() {
